MovedStopsKeepTheTicketNumbersRising repeats the same checks for its two moves, and the second move leaves out the one that the moved stop arrives at its new index. Both moves should be held to the same common expectations, stated once, so that the cases cannot drift apart.

The test moves a stop in two routes and writes out the checks by hand each time. Both cases compare Tickets with an expected vector and call ExpectChartWhole. Only the first case also checks the name at the destination. The second case, on a route with tickets 1, 2, 2, 3, moves index 2 to index 0 and never asks which stop is now first. Moving index 1 instead would probably give the same tickets 1, 1, 2, 3, so the ticket check alone is weak evidence that the right stop moved.

I put the move and its common checks into one helper, MoveAndExpect, next to ExpectChartWhole. It reads the name at `from` before the move and expects that name at `to` afterwards. This follows the contract of MoveStop, where `to` is the index the stop has afterwards and the stop keeps its name. A helper for only the ticket and chart checks would be smaller, but it would leave the name check to each case, which is how the two cases came to differ. The helper takes the route by reference, so a case can still look at the result.

The check on Column(70) stays in the first case. The comment on MoveStop promises the name and the position but says nothing about columns past the fare chart, so I do not want to extend that expectation to the second move. Because a failure inside the helper points at the helper's own line, a SCOPED_TRACE with both indices tells which move failed.

For the first move, from 1 to 3, the present lines expect "S2" at index 3. The helper reads that same name from index 1 and expects it at index 3, along with tickets 1, 2, 3, 4. For the second move, from 2 to 0, the present lines check only the tickets 1, 1, 2, 3 and the chart. With the helper, the name that stood at index 2, probably "S3", must also be at index 0.

@@ -39,6 +39,17 @@
     for (int k = 0; k < route.Count(); ++k)
         for (int j = 1; j <= kFareCells; ++j)
             EXPECT_EQ(route.Stop(k).Column(j) != 0, route.Issued(k, j)) << "stop " << k + 1 << ", ticket " << j;
+}
+
+// Moves the stop: it arrives at `to` under its name, the stops then issue `tickets`, and the
+// chart is whole.
+void MoveAndExpect(RouteModel& route, int from, int to, const std::vector<int>& tickets) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    const std::string name = route.Stop(from).Name;
+    route.MoveStop(from, to);
+    EXPECT_EQ(route.Stop(to).Name, name);
+    EXPECT_EQ(Tickets(route), tickets);
+    ExpectChartWhole(route);
 }
 
 TEST(RouteModel, InsertedStopWithANewTicketGetsItsRowAndColumn) {
@@ -108,16 +119,11 @@
 
 TEST(RouteModel, MovedStopsKeepTheTicketNumbersRising) {
     RouteModel route = Route({1, 2, 3, 4});
-    route.MoveStop(1, 3);  // S2 to the end
-    EXPECT_EQ(route.Stop(3).Name, "S2");
-    EXPECT_EQ(Tickets(route), (std::vector<int>{1, 2, 3, 4}));
-    ExpectChartWhole(route);
+    MoveAndExpect(route, 1, 3, {1, 2, 3, 4});  // S2 to the end
     EXPECT_EQ(route.Stop(3).Column(70), 2);
 
     RouteModel shared = Route({1, 2, 2, 3});
-    shared.MoveStop(2, 0);
-    EXPECT_EQ(Tickets(shared), (std::vector<int>{1, 1, 2, 3}));
-    ExpectChartWhole(shared);
+    MoveAndExpect(shared, 2, 0, {1, 1, 2, 3});
 }
 
 TEST(RouteModel, DuplicateSharesTheTicket) {
